The word collector serves two decoders on one call track, each with its own word and run, but most of its tests feed text from just one of them. A rule that breaks for the decoder a test leaves out goes unnoticed, and so does text from one decoder leaking into the other's word or run. I want every word collector test to hold for either decoder, with failures reported per decoder. Text arriving alternately from both should be covered as well, and so should the candidate limit when both contribute. No existing check may be weakened.

`slot_update` takes an `origin` of 0 or 1, and `CallTrack` keeps `word` and `run` as arrays of two, one entry per origin. Only the candidate list is shared. The collector therefore promises two things: each rule works the same for both decoders, and the two do not disturb each other until their calls meet in the candidates. The present tests check little of either promise.

The origin in each test is a fixed literal, and the choice looks arbitrary. Runs ended by "CQ " are tried with origin 0, while the marker words "DE", "TU", "UR", "59" and "5NN" are tried with origin 1. Words split across blocks use origin 1. The words that never start a run, the limit of 200 candidates and the endless run all use origin 0. Only the test about a call copied within 4 s uses both on one track, and there origin 0 always comes first.

The marker loop shows what this costs. It feeds "W1AW DE K1ABC " with origin 1 and expects no candidates and a `run[1]` holding just K1ABC. If the collector handled "DE" correctly for origin 1 but moved W1AW to the candidates for origin 0, this test would still pass. Once the same input is also fed with origin 0, the check on `run[origin]` and the check for empty candidates both apply to that decoder, and the fault shows up with the marker named in the message.

I make the origin a test parameter. A fixture named `WordCollector` derives from `testing::TestWithParam<int>` and offers two constants: `origin`, the decoder under test, and `other`, which is 1 minus the parameter. The tests become `TEST_P`, and one instantiation supplies the values 0 and 1. Every literal origin in these tests turns into one of the two names, which also makes it clearer which decoder a line is about.

A plain `for` loop over 0 and 1 inside each test would need no fixture. However, it would add a level of nesting to every body, and each message would need the origin streamed in, as the marker loop already does with `marker`. Copying the tests for the second origin would be worse, because the two copies could drift apart. With a parameter, googletest creates a separate test for each value, so a failure already says which decoder it belongs to.

All six existing tests have to move together. The fixture takes over the suite name `WordCollector`, and googletest does not allow plain `TEST` cases to share a suite name with tests that use a different fixture class. The visible effect is on the reported names: they gain the instantiation prefix and a parameter index, for example `Origins/WordCollector.AnEndlessRunOfOneCallStaysBounded/1`. Anyone who filters on exactly `WordCollector.*` has to widen the pattern.

Running both values is not enough to show that the decoders stay apart, since most bodies still feed a single decoder at a time. I therefore want a case with interleaved text: "K1A" from one decoder, "W1" from the other, then "BC " and "AW ". Separate words give a run of K1ABC and a run of W1AW. If the collector kept one common word, the first two pieces would join into "K1AW1" and the checks on `word` would fail at once. Nothing in the present word collector tests feeds an unfinished word from each side.

The same case should pin what a line end does. A "\n" from the first decoder must move K1ABC to the candidates and leave the other run with W1AW still in it. A "\n" from the other decoder then yields W1AW under its own origin. I use two different calls on purpose: with the same call on both sides, the rule about copies within 4 s would apply and hide what the case is about.

The copy test gains the reverse order through the parameter: it now also starts with origin 1 and lets origin 0 send the copy 3 s later. Today it only counts candidates, two after the third update and three after the fourth. I add that the candidates from `other` are none at first and exactly one K1ABC after the update at `t0 + 9s`. This pins which copy is dropped, namely the one from the second decoder, and that agrees with the existing comment that the same decoder's repeat counts.

The limit of 200 belongs to the shared list, so it should be checked with both contributing. After the 250 updates with K1ABC, I feed 50 with W1AW from `other` and expect the size to remain 200. A limit kept per decoder would give 250 there. I do not state how the 200 are divided between the decoders, because the header promises only the maximum size and the order. The update at `t0 + 601s` then has to leave a single W1AW, so it also proves that the other decoder's old entries expire.

The remaining bodies need small additions. After the run ended by "CQ ", the calls filtered by `origin` must equal the full list, so the origin stored with each candidate is checked too. The 20-letter word must be cut to "ABCDEFGHIJKLMNOP" in `word[origin]` while `word[other]` stays empty. The endless run of 1000 repeats keeps its three bounds and also has to leave `run[other]` empty.

`OWN_CALLS` is process-wide, so running that test twice deserves a thought. Its body sets the list at the start and clears it at the end, and each parameter value goes through both steps, so the second run starts clean. The fixture constants are safe as well, because googletest sets the parameter before it constructs the test object, and `GetParam()` may therefore be used in member initializers. The expectations for the origin that a test did not use before rest on the header describing `word` and `run` per origin with no difference between the two, so I expect the collector to meet them as it stands.

@@ -39,72 +39,107 @@
   EXPECT_EQ(tracks.size(), 2u);
 }
 
-TEST(WordCollector, RunsOfSimilarCallsBecomeCandidatesWhenADifferentWordEndsThem) {
+// Every rule of the collector holds for both decoders: each test runs once per origin.
+class WordCollector : public testing::TestWithParam<int> {
+ protected:
+  const uint8_t origin = static_cast<uint8_t>(GetParam());     // the decoder under test
+  const uint8_t other = static_cast<uint8_t>(1 - GetParam());  // the one sharing its track
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, WordCollector, testing::Values(0, 1));
+
+TEST_P(WordCollector, RunsOfSimilarCallsBecomeCandidatesWhenADifferentWordEndsThem) {
   CallTrack t;
-  slot_update(t, "K1ABC K1ABD ", 0, t0);
+  slot_update(t, "K1ABC K1ABD ", origin, t0);
   EXPECT_TRUE(t.candidates.empty());
-  EXPECT_EQ(t.run[0], (std::vector<std::string>{"K1ABC", "K1ABD"}));
-  slot_update(t, "CQ ", 0, t0);
+  EXPECT_EQ(t.run[origin], (std::vector<std::string>{"K1ABC", "K1ABD"}));
+  slot_update(t, "CQ ", origin, t0);
   EXPECT_EQ(calls_of(t), (std::vector<std::string>{"K1ABC", "K1ABD"}));
+  EXPECT_EQ(calls_of(t, origin), calls_of(t));
   for (const char* marker : {"DE", "TU", "UR", "59", "5NN"}) {
     CallTrack u;
-    slot_update(u, fmt::format("W1AW {} K1ABC ", marker), 1, t0);
+    slot_update(u, fmt::format("W1AW {} K1ABC ", marker), origin, t0);
     EXPECT_TRUE(u.candidates.empty()) << marker;
-    EXPECT_EQ(u.run[1], std::vector<std::string>{"K1ABC"}) << marker;  // the word after starts a run
+    // The word after starts a run.
+    EXPECT_EQ(u.run[origin], std::vector<std::string>{"K1ABC"}) << marker;
   }
 }
 
-TEST(WordCollector, WordsAndRunsSpanBlocksAndLineEndsFlush) {
+TEST_P(WordCollector, WordsAndRunsSpanBlocksAndLineEndsFlush) {
   CallTrack t;
-  slot_update(t, "K1A", 1, t0);
-  slot_update(t, "BC K1A", 1, t0);
-  slot_update(t, "BC", 1, t0);
-  EXPECT_EQ(t.run[1], std::vector<std::string>{"K1ABC"});
-  slot_update(t, "\n", 1, t0);
-  EXPECT_EQ(calls_of(t, 1), (std::vector<std::string>{"K1ABC", "K1ABC"}));
-  EXPECT_TRUE(t.run[1].empty());
+  slot_update(t, "K1A", origin, t0);
+  slot_update(t, "BC K1A", origin, t0);
+  slot_update(t, "BC", origin, t0);
+  EXPECT_EQ(t.run[origin], std::vector<std::string>{"K1ABC"});
+  slot_update(t, "\n", origin, t0);
+  EXPECT_EQ(calls_of(t, origin), (std::vector<std::string>{"K1ABC", "K1ABC"}));
+  EXPECT_TRUE(t.run[origin].empty());
 }
 
-TEST(WordCollector, WordsThatNeverStartARun) {
+TEST_P(WordCollector, InterleavedTextOfBothDecodersStaysApart) {
+  CallTrack t;
+  slot_update(t, "K1A", origin, t0);
+  slot_update(t, "W1", other, t0);
+  EXPECT_EQ(t.word[origin], "K1A");
+  EXPECT_EQ(t.word[other], "W1");
+  slot_update(t, "BC ", origin, t0);
+  slot_update(t, "AW ", other, t0);
+  EXPECT_EQ(t.run[origin], std::vector<std::string>{"K1ABC"});
+  EXPECT_EQ(t.run[other], std::vector<std::string>{"W1AW"});
+  slot_update(t, "\n", origin, t0);  // flushes the run of its own decoder only
+  EXPECT_EQ(calls_of(t), std::vector<std::string>{"K1ABC"});
+  EXPECT_EQ(t.run[other], std::vector<std::string>{"W1AW"});
+  slot_update(t, "\n", other, t0);
+  EXPECT_EQ(calls_of(t, origin), std::vector<std::string>{"K1ABC"});
+  EXPECT_EQ(calls_of(t, other), std::vector<std::string>{"W1AW"});
+}
+
+TEST_P(WordCollector, WordsThatNeverStartARun) {
   {
     std::unique_lock g(OWN_CALLS.lock);
     OWN_CALLS.calls = {"DL1XYZ"};
   }
   CallTrack t;
-  slot_update(t, "5NN TOO 5N9 dl1xyz DL1XYZ k1abc K1ABCDEFG ABCDEFGHIJ1KLMNOPQRS\n", 0, t0);
+  slot_update(t, "5NN TOO 5N9 dl1xyz DL1XYZ k1abc K1ABCDEFG ABCDEFGHIJ1KLMNOPQRS\n", origin, t0);
   EXPECT_TRUE(t.candidates.empty());
-  slot_update(t, "ABCDEFGHIJKLMNOPQRST", 0, t0);
-  EXPECT_EQ(t.word[0], "ABCDEFGHIJKLMNOP");
+  slot_update(t, "ABCDEFGHIJKLMNOPQRST", origin, t0);
+  EXPECT_EQ(t.word[origin], "ABCDEFGHIJKLMNOP");
+  EXPECT_TRUE(t.word[other].empty());
   std::unique_lock g(OWN_CALLS.lock);
   OWN_CALLS.calls.clear();
 }
 
-TEST(WordCollector, ACallCopiedByBothDecodersWithin4sCountsOnce) {
+TEST_P(WordCollector, ACallCopiedByBothDecodersWithin4sCountsOnce) {
   CallTrack t;
-  slot_update(t, "K1ABC\n", 0, t0);
-  slot_update(t, "K1ABC\n", 1, t0 + 3s);
-  slot_update(t, "K1ABC\n", 0, t0 + 3s);  // same decoder again: counts
+  slot_update(t, "K1ABC\n", origin, t0);
+  slot_update(t, "K1ABC\n", other, t0 + 3s);
+  slot_update(t, "K1ABC\n", origin, t0 + 3s);  // same decoder again: counts
   EXPECT_EQ(calls_of(t), (std::vector<std::string>{"K1ABC", "K1ABC"}));
-  slot_update(t, "K1ABC\n", 1, t0 + 9s);  // the other decoder's copy is older than 4 s
+  EXPECT_TRUE(calls_of(t, other).empty());
+  slot_update(t, "K1ABC\n", other, t0 + 9s);  // the first decoder's copy is older than 4 s
   EXPECT_EQ(calls_of(t).size(), 3u);
+  EXPECT_EQ(calls_of(t, other), std::vector<std::string>{"K1ABC"});
 }
 
-TEST(WordCollector, CandidatesAreBoundedByCountAndAge) {
+TEST_P(WordCollector, CandidatesAreBoundedByCountAndAge) {
   CallTrack t;
-  for (int i = 0; i < 250; ++i) slot_update(t, "K1ABC\n", 0, t0);
+  for (int i = 0; i < 250; ++i) slot_update(t, "K1ABC\n", origin, t0);
   EXPECT_EQ(t.candidates.size(), 200u);
-  slot_update(t, "W1AW\n", 0, t0 + 601s);
+  for (int i = 0; i < 50; ++i) slot_update(t, "W1AW\n", other, t0);
+  EXPECT_EQ(t.candidates.size(), 200u);  // one bound for both decoders together
+  slot_update(t, "W1AW\n", origin, t0 + 601s);
   EXPECT_EQ(calls_of(t), std::vector<std::string>{"W1AW"});
 }
 
 // A signal that repeats one call with no other word and no line end must not grow the run
 // without end: the votes of every pass would grow with it.
-TEST(WordCollector, AnEndlessRunOfOneCallStaysBounded) {
+TEST_P(WordCollector, AnEndlessRunOfOneCallStaysBounded) {
   CallTrack t;
-  for (int i = 0; i < 1000; ++i) slot_update(t, "K1ABC ", 0, t0);
-  EXPECT_LE(t.run[0].size(), 200u);
+  for (int i = 0; i < 1000; ++i) slot_update(t, "K1ABC ", origin, t0);
+  EXPECT_LE(t.run[origin].size(), 200u);
   EXPECT_LE(t.candidates.size(), 200u);
-  EXPECT_GE(t.run[0].size() + t.candidates.size(), 200u);
+  EXPECT_GE(t.run[origin].size() + t.candidates.size(), 200u);
+  EXPECT_TRUE(t.run[other].empty());
 }
 
 TEST(DecodedText, KeepsTheLast100Characters) {
